The port and trunk tests spell out the same readings again and again. Reading back one port's VSAN or trunk list means indexing into the JSON by hand. The JSON and table forms of a trunk are checked by separate lines that repeat the table layout, and the two members checks and the two refusal checks are near copies. This hides what each step is about. Have these readings and checks described once and used by the tests, with the same commands run, the same values expected and the test names unchanged.

Ports is at present only an alias of the Vsanctl fixture, so there is no place for anything that belongs to ports and trunks alone. As a result, each test digs through the output on its own. The VSAN of port 102 is read as ok({"port", "show", "102"})["ports"][0]["vsan"], and the same expression comes back a few lines later for port 101. The trunk list of port 200 is read the same way with "vsans" as the last key, both after the set and after the clear, and the first trunk check does it in two steps through a local called shown.

The trunk checks also come in pairs. At the start and at the end of the trunk test, the list is compared once as a JSON array and once as a table. Both table texts contain the same header, the same port and the same padding, and differ only in the last cell, which is 1,10-11 in one and none in the other. A reader has to compare two long string literals to find that out.

The two members checks have one shape as well: run members for a VSAN, compare the trunking field, then compare the parsed member list. The plain check does this for VSAN 11 and the trunking check for VSAN 20. The two refusals likewise both run a command, expect exit status 1 and then look at stderr. None of this is wrong, but the index chains and repeated literals take up more room than the facts under test.

I turn Ports into a small class derived from Vsanctl and put the shared readings there. The base class keeps ok and human as protected static functions, so a derived fixture can call them from its own static functions. The tests still say TEST_F(Ports, ...), so the suite name stays Ports. The shared header is the wrong home for these helpers, because they know about ports and trunk tables, which is the business of these tests and probably not of the other users of that fixture.

For single values I prefer functions that return json over functions that assert. vsan_of and trunk_of only fetch, and the comparison stays in the test. Take port 102 after it is moved to VSAN 11: the present line runs port show, picks the first entry and compares its vsan with 11. With vsan_of("102") the same command runs, the same entry is picked, and the same 11 is expected on the line that the reader is looking at. If the port had stayed in VSAN 20, gtest would still report 20 against 11 at that line.

Returning by value matters here. The index chain yields a reference into the temporary document that ok returns, and that document is gone once the helper returns. With json as the return type, the value is copied out before the temporary is destroyed, so the caller never holds a dangling reference. A return type of json & would compile and be a bug.

Where JSON and table always go together, an asserting helper is the better fit. expect_trunk takes the port, the expected array and the folded text, and checks both forms. For port 200 with the array 1, 10, 11 and the text 1,10-11, it builds "PORT  VSANS\n200   1,10-11\n", which is exactly the literal in the present test. For the cleared trunk it gets an empty array and none, and builds "PORT  VSANS\n200   none\n", again the present literal. The order is also kept: JSON first, then the table.

The padding in that helper is fixed at three spaces after the port, which is right only for a port of three digits, since the header word PORT has four letters and two spaces follow it. I could compute the width from the length of the port, but the trunk checks here use port 200 alone, and a test that computes layout starts to copy the program it tests. I state the three-digit limit in the comment instead.

The read-back after the trunk is set to 1,10-11,20,30 is different. It compares the manager's list with set["vsans"], the list that the command echoed, and has no table check today. I use trunk_of there and leave it a JSON comparison. Pushing it through expect_trunk would add a claim about the folded text of that list, and this work is meant to restate the existing checks, not to add new ones.

expect_members takes the VSAN, whether trunking members are asked for, and the expected list. The flag does two jobs: it adds --trunking to the arguments and it is the value expected in the trunking field. That ties the request to the answer, which is what both present checks do by hand, with false for VSAN 11 and true for VSAN 20. The entries stay written out at the call, because the comments beside them explain their bytes. refused covers the other pair: it expects status 1 and returns stderr, so the unknown port 999 can still be compared with the full message and the bad id can still be searched for (0x4019010b).

The cost of asserting inside a helper is that gtest reports the helper's line and not the caller's. To make up for that, expect_trunk and expect_members open a SCOPED_TRACE that names the port and its folded list, or the VSAN. A failure therefore says which state was being checked. refused streams stderr into its status check, so an unexpected status comes with the message that vsanctl printed. All the checks remain EXPECT and not ASSERT, so the rest of a test still runs after a failure, as it does now.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that they pass as before, with the same commands in the same order, because later steps depend on earlier moves. One thing still has to be checked: gtest requires a single fixture class per suite name, so no other source linked into the same test binary may define a Ports suite on a different class. That is probably the case, since the name belongs to this subject.

@@ -5,7 +5,49 @@
 namespace vsanctl_test {
 namespace {
 
-using Ports = Vsanctl;
+class Ports : public Vsanctl {
+protected:
+    // The VSAN that port show gives for one port.
+    static json vsan_of(const std::string &port)
+    {
+        return ok({"port", "show", port})["ports"][0]["vsan"];
+    }
+
+    // The unfolded VSAN list that trunk show gives for one port.
+    static json trunk_of(const std::string &port)
+    {
+        return ok({"trunk", "show", port})["ports"][0]["vsans"];
+    }
+
+    // Expects trunk show to give vsans in JSON and folded in the table. The padding of the table
+    // row is that of a three-digit port.
+    static void expect_trunk(const std::string &port, const json &vsans, const std::string &folded)
+    {
+        SCOPED_TRACE("trunk of port " + port + ": " + folded);
+        EXPECT_EQ(trunk_of(port), vsans);
+        EXPECT_EQ(human({"trunk", "show", port}), "PORT  VSANS\n" + port + "   " + folded + "\n");
+    }
+
+    // Expects the plain or the trunking members of one VSAN.
+    static void expect_members(const std::string &vsan, bool trunking, const json &members)
+    {
+        SCOPED_TRACE("members of VSAN " + vsan);
+        std::vector<std::string> args{"members", vsan};
+        if (trunking)
+            args.push_back("--trunking");
+        json got = ok(args);
+        EXPECT_EQ(got["trunking"], trunking);
+        EXPECT_EQ(got["members"], members);
+    }
+
+    // Runs vsanctl args, expects exit 1 and returns what it wrote to stderr.
+    static std::string refused(const std::vector<std::string> &args)
+    {
+        result r = run(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        return r.err;
+    }
+};
 
 TEST_F(Ports, PlainMembershipReadAndChanged)
 {
@@ -27,43 +69,36 @@
     // The port id is the port number in the upper four bytes: 0x66 is 102, followed by four zero
     // bytes.
     EXPECT_EQ(moved, json::parse(R"({"port": 102, "port_id": "0000006600000000", "vsan": 11})"));
-    EXPECT_EQ(ok({"port", "show", "102"})["ports"][0]["vsan"], 11);
+    EXPECT_EQ(vsan_of("102"), 11);
     // A port can also be given as its raw id. The answer then has no plain port number, so the
     // next line confirms through port show that 0x65, port 101, was the one that moved.
     EXPECT_EQ(ok({"port", "set", "hex:0000006500000000", "1"})["port"], nullptr);
-    EXPECT_EQ(ok({"port", "show", "101"})["ports"][0]["vsan"], 1);
+    EXPECT_EQ(vsan_of("101"), 1);
 
     // These lists depend on the moves above: port 101 is now in VSAN 1 and port 102 in VSAN 11,
     // which leaves port 100, 0x64 in its entry, for VSAN 10.
     EXPECT_EQ(human({"members", "10"}), "PORT  ENTRY\n100   0000006400000001\n");
     EXPECT_EQ(human({"port", "active", "100", "200"}), "ports:        100,200\nfirst list:   100,200\nsecond list:  10,1\n");
 
-    json members = ok({"members", "11"});
-    EXPECT_EQ(members["trunking"], false);
-    EXPECT_EQ(members["members"], json::parse(R"([{"port": 102, "entry": "0000006600000001"}])"));
+    expect_members("11", false, json::parse(R"([{"port": 102, "entry": "0000006600000001"}])"));
 
-    result unknown = run({"port", "show", "999"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.err, "vsanctl: VSAN of port 999: manager status (0x4019010a)\n");
+    EXPECT_EQ(refused({"port", "show", "999"}), "vsanctl: VSAN of port 999: manager status (0x4019010a)\n");
     // Only the last digit differs from the id accepted above. The refusal is a manager status with
     // exit status 1, not a usage error.
-    result bad_id = run({"port", "set", "hex:0000006500000001", "1"});
-    EXPECT_EQ(bad_id.status, 1);
-    EXPECT_NE(bad_id.err.find("(0x4019010b)"), std::string::npos) << bad_id.err;
+    std::string bad_id = refused({"port", "set", "hex:0000006500000001", "1"});
+    EXPECT_NE(bad_id.find("(0x4019010b)"), std::string::npos) << bad_id;
 }
 
 TEST_F(Ports, TrunksReadAndReplaced)
 {
-    json shown = ok({"trunk", "show", "200"});
-    EXPECT_EQ(shown["ports"][0]["vsans"], json::array({1, 10, 11}));
-    EXPECT_EQ(human({"trunk", "show", "200"}), "PORT  VSANS\n200   1,10-11\n");
+    expect_trunk("200", json::array({1, 10, 11}), "1,10-11");
 
     // The whole trunk list is replaced, and the command echoes both the argument word and the
     // unfolded list. The next line reads it back from the manager to compare.
     json set = ok({"trunk", "set", "200", "1,10-11,20,30", "--arg", "3"});
     EXPECT_EQ(set["arg"], 3);
     EXPECT_EQ(set["vsans"], json::array({1, 10, 11, 20, 30}));
-    EXPECT_EQ(ok({"trunk", "show", "200"})["ports"][0]["vsans"], set["vsans"]);
+    EXPECT_EQ(trunk_of("200"), set["vsans"]);
 
     json active = ok({"trunk", "active", "200"});
     EXPECT_EQ(active["asked"], 200);
@@ -73,15 +108,12 @@
 
     // Port 200 is a trunking member of VSAN 20 only because of the set above. Its entry begins
     // with 0xc8, which is 200, and ends in zero where the plain entries end in 1.
-    json trunking = ok({"members", "20", "--trunking"});
-    EXPECT_EQ(trunking["trunking"], true);
-    EXPECT_EQ(trunking["members"], json::parse(R"([{"port": 200, "entry": "000000c800000000"}])"));
+    expect_members("20", true, json::parse(R"([{"port": 200, "entry": "000000c800000000"}])"));
 
     // The word none stands for the empty set. It clears the trunk instead of adding to it, and is
     // printed as an empty array in JSON and as none in the table.
     ok({"trunk", "set", "200", "none"});
-    EXPECT_EQ(ok({"trunk", "show", "200"})["ports"][0]["vsans"], json::array());
-    EXPECT_EQ(human({"trunk", "show", "200"}), "PORT  VSANS\n200   none\n");
+    expect_trunk("200", json::array(), "none");
 }
 
 TEST_F(Ports, IscsiDeviceListsAndRangesThroughTheManager)
